The tests here follow the "..." button of CCustomDoubleDialog through to the saved menu file, but nothing here runs CCustomPointDialog, which asks for a width and a height. A fault that mixes up the two numbers, or that saves a menu whose edit dialog was cancelled, would pass unnoticed. Please cover that dialog. Cancelling the edit dialog must leave the entry order, the file, the gallery and both fields as they were. Accepting a reordered menu must reach all of these, and the OK that follows must return the selected entry's width and height.

The test EditedMenuIsSavedEvenWhenTheValueDialogIsCancelled opens a CCustomDoubleDialog, edits its menu behind "..." and then checks the gallery and Thickness_Axial.xml. CCustomPointDialog makes the same promises for sizes, yet no test here opens it. Its entries carry two numbers instead of one, so it can fail in ways that a number menu cannot show, for instance by swapping width and height or by storing only one of them.

I want one test that presses "..." twice in the same CCustomPointDialog. The first edit dialog is closed with Cancel and the second with OK, after identical steps in the list. Because only the closing button differs, any difference in the outcome must come from acceptance. Two separate tests would repeat the whole setup, and the cancelled one would not show that its steps are able to change anything.

Some helpers have to become usable for sizes first. Labels takes a const CCustomMenuDouble&, so passing a CCustomMenuPointF does not compile today. Both classes derive from CCustomMenu, and GetSize and GetAt are declared there, so a function template over CCustomMenu<T> serves both. Argument deduction accepts a derived class for such a parameter, which means that the present calls with a CCustomMenuDouble compile as before and give the same labels. A second function for sizes would only duplicate the loop.

The size menu itself is currently built inside the test that moves entries in CCMPointEditDialog, with the values i + 1.0 and i + 10.0. These numbers suit the new test too: "0" is (1, 10), "1" is (2, 11) and "2" is (3, 12), so no width equals any height and a swap shows at once. I move that construction into SizeMenu and let the existing test call it. That test starts from the same three entries as now.

The temporary menu folder is the other shared piece. The lines that create it and write strCustomMenuFolder sit at the start of the thickness test. I turn them into a function, MenuFolder, which returns the CustomMenu subfolder, and the thickness test then reads Thickness_Axial.xml from the returned path. It is the same file as before, because the subfolder is still created under the same base. Both callers use CustomMenuDialogFixture, whose ScopedRegistry gives each test a fresh store, so the setting does not leak into another test.

In the new test the fields start at 5 and 7. The steps select row 2, which is "2", move it up, and then click row 2 again, where "1" now stands. After Cancel, I expect the labels "0", "1", "2", an empty gallery, no Size_Axial.xml, and still 5 and 7 in the fields. After OK, the labels should be "0", "2", "1" and the fields should hold 2 and 11, the values of the entry selected last. Pressing OK in the outer dialog must then return (2, 11) in m_ptValue.

The steps for the inner dialog have to be queued before "..." is clicked, since that click returns only when the edit dialog has closed. The thickness test already does this with QTimer::singleShot and ActiveDialog, and I follow it. The lambda takes a pointer to member for the closing button, so the same steps serve both m_cancel and m_ok without a flag and a branch. I reuse Activate and ClickRow as well, because a click on the row is what makes the edit dialog show that entry's values.

For the file I prefer reading it back with LoadFile to searching for text. The header says that LoadFile answers FALSE when the file is missing and that Load appends each MenuItem, so an empty CCustomMenuPointF filled from the file shows exactly what was saved. The check then covers order and both numbers: index 1 must be (3, 12) and index 2 must be (2, 11). A text search would tie the test to the spelling of the attributes, which is not its concern here.

Two checks need some care. FillGallery has a bReverse argument, and which value the size dialog passes still has to be checked. I therefore look at the middle gallery item only: with three entries it is "2" in either direction, while the unmoved menu would put "1" there. I also compare the fields through GetValue and not through their text, because the number of decimals they show is probably a detail of the dialog's setup and has no bearing on this test.

The gallery is declared before the dialog, as in the thickness test, since the menu keeps a plain pointer to it. No existing check goes away or gets weaker: the thickness test keeps its comparisons against the saved text, and only the way its path is formed changes. The new expectations rest on the documented behaviour of the two size dialogs, so they should hold with the program as it stands.

@@ -45,9 +45,17 @@
   return menu;
 }
 
+// Three sizes, "0" (1, 10), "1" (2, 11) and "2" (3, 12): no width equals a height, so a swap shows.
+CCustomMenuPointF SizeMenu() {
+  CCustomMenuPointF menu;
+  for (int i = 0; i < 3; ++i) menu.AddItem(std::to_wstring(i), TPOINT<double>{i + 1.0, i + 10.0});
+  return menu;
+}
+
 // Gives the labels in menu order, so one comparison covers the number, the order and the text of
 // the entries.
-std::vector<std::wstring> Labels(const CCustomMenuDouble& menu) {
+template <class T>
+std::vector<std::wstring> Labels(const CCustomMenu<T>& menu) {
   std::vector<std::wstring> labels;
   for (int i = 0; i < menu.GetSize(); ++i) labels.push_back(menu.GetAt(i).strLabel);
   return labels;
@@ -221,9 +229,7 @@
   // The same course with two fields per entry. The entries start as "0" (1, 10), "1" (2, 11) and
   // "2" (3, 12), and each field must leave the other half of the pair alone.
   CCMPointEditDialog sizes(nullptr);
-  CCustomMenuPointF menu;
-  for (int i = 0; i < 3; ++i) menu.AddItem(std::to_wstring(i), TPOINT<double>{i + 1.0, i + 10.0});
-  sizes.m_menu = menu;
+  sizes.m_menu = SizeMenu();
   const INT_PTR sizeResult = ctltest::RunModal(sizes, [&] {
     Activate(sizes);
     ClickRow(sizes.m_list, 2);
@@ -363,15 +369,22 @@
   EXPECT_DOUBLE_EQ(dialog.m_dResultHeight, 7);
 }
 
-// Runs one modal dialog inside another. The inner one is closed with OK and its menu is kept, in
-// memory, in the gallery and on disk, although the outer one is then cancelled.
-TEST_F(CustomMenuDialogFixture, EditedMenuIsSavedEvenWhenTheValueDialogIsCancelled) {
+// Sends the per-user menu files to a new temporary folder and returns it. The setting goes to the
+// fixture's registry, so it ends with the test.
+fs::path MenuFolder() {
   const fs::path base = orvtest::MakeTempDir("menus");
   // The setting names the parent folder; the menus are written to its CustomMenu subfolder, which
   // is made here beforehand.
   fs::create_directories(base / "CustomMenu");
   orvtest::SetRegistryString(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings", L"strCustomMenuFolder",
                              base.wstring());
+  return base / "CustomMenu";
+}
+
+// Runs one modal dialog inside another. The inner one is closed with OK and its menu is kept, in
+// memory, in the gallery and on disk, although the outer one is then cancelled.
+TEST_F(CustomMenuDialogFixture, EditedMenuIsSavedEvenWhenTheValueDialogIsCancelled) {
+  const fs::path folder = MenuFolder();
   CXTPControlGalleryItems gallery;
   CCustomDoubleDialog dialog(nullptr);
   dialog.m_menu = ThicknessMenu(2);
@@ -407,9 +420,60 @@
   EXPECT_EQ(Labels(dialog.m_menu), (std::vector<std::wstring>{L"1.0mm"}));
   // The gallery was refilled from the edited menu and holds its single remaining entry.
   EXPECT_EQ(gallery.GetItemCount(), 1);
-  const std::string saved = orvtest::ReadFile(base / "CustomMenu" / "Thickness_Axial.xml");
+  const std::string saved = orvtest::ReadFile(folder / "Thickness_Axial.xml");
   EXPECT_NE(saved.find("<MenuItem label=\"1.0mm\" value=\"1\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("0.0mm"), std::string::npos) << saved;
+}
+
+// The same steps in the size menu's edit dialog, ended by Cancel and then by OK: only the second
+// time do they reach the menu, the gallery, the file and the two fields.
+TEST_F(CustomMenuDialogFixture, SizeMenuChangesOnlyWhenItsEditDialogIsAccepted) {
+  const fs::path file = MenuFolder() / "Size_Axial.xml";
+  CXTPControlGalleryItems gallery;
+  CCustomPointDialog dialog(nullptr);
+  dialog.m_menu = SizeMenu();
+  dialog.m_menu.m_strResourceName = L"Size_Axial";
+  dialog.m_menu.m_pGalleryItems = &gallery;
+  dialog.m_ptValue = TPOINT<double>{5, 7};
+  const auto editMenu = [&](CButton CCMPointEditDialog::*pButton) {
+    QTimer::singleShot(0, [pButton] {
+      auto* pEdit = ctltest::ActiveDialog<CCMPointEditDialog>();
+      ASSERT_NE(pEdit, nullptr);
+      Activate(*pEdit);
+      ClickRow(pEdit->m_list, 2);
+      QTest::mouseClick(pEdit->m_list.GetToolbar().GetButton(XTP_IDC_LBOX_UP)->GetWidget(), Qt::LeftButton);
+      ClickRow(pEdit->m_list, 2);  // "1", now below "2"
+      (pEdit->*pButton).Click();
+    });
+    dialog.m_editMenu.Click();
+  };
+  const INT_PTR result = ctltest::RunModal(dialog, [&] {
+    editMenu(&CCMPointEditDialog::m_cancel);
+    EXPECT_EQ(Labels(dialog.m_menu), Labels(SizeMenu()));
+    EXPECT_EQ(gallery.GetItemCount(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FLOAT_EQ(dialog.m_width.GetValue(), 5);
+    EXPECT_FLOAT_EQ(dialog.m_height.GetValue(), 7);
+    editMenu(&CCMPointEditDialog::m_ok);
+    EXPECT_FLOAT_EQ(dialog.m_width.GetValue(), 2);
+    EXPECT_FLOAT_EQ(dialog.m_height.GetValue(), 11);
+    dialog.m_ok.Click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_DOUBLE_EQ(dialog.m_ptValue.x, 2);
+  EXPECT_DOUBLE_EQ(dialog.m_ptValue.y, 11);
+  const std::vector<std::wstring> moved{L"0", L"2", L"1"};
+  EXPECT_EQ(Labels(dialog.m_menu), moved);
+  // The middle item is "2" whichever end the gallery is filled from.
+  ASSERT_EQ(gallery.GetItemCount(), 3);
+  EXPECT_EQ(gallery.GetItem(1)->GetCaption(), L"2");
+  CCustomMenuPointF saved;
+  ASSERT_TRUE(saved.LoadFile(file.wstring()));
+  ASSERT_EQ(Labels(saved), moved);
+  EXPECT_DOUBLE_EQ(saved.GetAt(1).value.x, 3);
+  EXPECT_DOUBLE_EQ(saved.GetAt(1).value.y, 12);
+  EXPECT_DOUBLE_EQ(saved.GetAt(2).value.x, 2);
+  EXPECT_DOUBLE_EQ(saved.GetAt(2).value.y, 11);
 }
 
 // The odd rule in the value dialog: a refused OK leaves the dialog open and the 4 in the field,
